The stream adapter promises that seek() and reset() discard whatever Qt has read ahead, but no adapter test moves the device after a read. Add a test that reads, repositions forward, backward and to the start, and checks the bytes read next, so that stale data cannot slip through.

The test class has two test functions for the device, roundTrip and failingStream: one for a full transfer and one for transfers that the stream refuses. Neither is about moving the device between reads. TKvStreamToQtIODevice documents that it is sequential, that pos() and seek() are the stream's, and that seek() and reset() drop the bytes Qt has read ahead. If that drop were lost, seek() would still move the stream and answer true, while the next read() would be served from Qt's buffer. A caller would get wrong bytes without any error.

I want a separate slot, seekAfterRead, rather than more steps in roundTrip. A failure then points directly at repositioning, and no data rows are needed. The test uses one device over a 1000-byte string stream and starts with a read of 10 bytes. Qt normally buffers more than such a small request, so there should be read-ahead to discard when the first seek() comes.

With a working device, seek(500) followed by read(10) gives bytes 500 to 509. A device that kept its read-ahead would give bytes 10 to 19 instead. The next step goes back to 20 and expects bytes 20 to 29, where stale data would start at byte 510. Finally, reset() must lead to bytes 0 to 9 again. These comparisons only help if the contents differ between those positions, so I fill the stream from Pattern, whose bytes depend on their position.

I also compare pos() after each move and before the next read. At that moment it must equal the requested position, or 0 after reset(). I do not compare it after a read, because pos() is the stream's own position and may already include bytes that Qt has buffered. Seeking past the end is a question for the stream rather than for the read-ahead, so I leave it out. The existing tests keep their checks.

@@ -69,6 +69,7 @@
 
   void roundTrip_data();
   void roundTrip();
+  void seekAfterRead();
   void failingStream_data();
   void failingStream();
 
@@ -126,6 +127,24 @@
   QCOMPARE(in.status(), QDataStream::Ok);
   QVERIFY(back == data);
   QCOMPARE(tail, qint32(-77));
+}
+
+void TstAdapters::seekAfterRead() {
+  const QByteArray data = Pattern(1000);
+  auto stream = new_a<TKvStringStream>(data.toStdString());
+  TKvStreamToQtIODevice dev(stream);
+  // A short read lets Qt buffer bytes past the ten asked for. Each move below has to drop them,
+  // or the next read would go on from the old position.
+  QCOMPARE(dev.read(10), data.left(10));
+  for (int at : {500, 20}) {
+    QVERIFY(dev.seek(at));
+    // Compared before the read, since reading ahead moves the stream further than ten bytes.
+    QCOMPARE(dev.pos(), qint64(at));
+    QCOMPARE(dev.read(10), data.mid(at, 10));
+  }
+  QVERIFY(dev.reset());
+  QCOMPARE(dev.pos(), qint64(0));
+  QCOMPARE(dev.read(10), data.left(10));
 }
 
 void TstAdapters::failingStream_data() {
